Setting, removing and dropping keys should not leave a file record half changed. Today, a set that creates a section and then fails to add the key leaves an empty section behind. A key list that cannot be read counts as holding no match. Dropping refused keys can fail at a later section after earlier ones have already lost keys and been reported. Setting a key to the value it already has also allocates a new key and rebuilds the whole list. Make these failures leave sections and keys as they were, and make such a set keep the existing key. Statuses for ordinary calls stay the same.

The key operations promise that a failed call leaves the file record as it was, and callers such as the command line tool go on to save or close the same record. I want the code to keep that promise in the places where it currently checks too late, or does not check at all. I treat this as one piece of work, because all the weak places concern when an operation looks at a key list and when it starts to change it.

The clearest case is profileSetKey with PROFILE_KEYS_CREATE_SECTION. It makes the key first, so that a key that cannot be made leaves no section, then creates the section and looks it up. Only afterwards, further down, does it call profileAddKey. A section's first key needs a detail record of its own from the arena, and profileAddKey fails when that record cannot be allocated. The present code then returns the status, and the new, empty section stays in the file's list.

Take a file without a section "New" and a call that sets k to v in "New", version "1", with the create flag, while that detail record cannot be had. Today the caller gets the failure from profileAddKey, yet a later lookup of "New" succeeds and finds no keys, and a save would probably write the empty header. With the new code the caller gets the same failure, but profileRemoveSection takes the section out again, so the same lookup reports PROFILE_STATUS_NO_SECTION.

I considered building the section by hand, adding the key and only then linking it into the file, which would need no undo. That would bypass profileCreateSection, which decides which names and versions are refused, so I would have to repeat its rules here. Taking the section out again is one call to an existing function that also corrects the section count. The section and the key stay unused in the arena until the file is freed, as a dropped key already does.

The second weakness is countKeys. It ignores the status of profileWalk and, as its own comment admits, returns 0 when the walk fails. In profileSetKey a 0 means that the key is appended, and in profileRemoveKey it means PROFILE_STATUS_NO_KEY. Both answers are wrong for a list that could not be read. Such a failure is unlikely, since the key list is part of the section's detail record, but the fix costs nothing once the search returns a status.

I therefore replace countKeys with findKeys, which takes a predicate, returns a status and fills a KeyMatches holding the first match and the number of matches. It also takes over the check that rebuildKeys makes today, that the list nodes live inside the keys. That check applies only when something matched, because only then is the list taken apart. A section without the key still gives PROFILE_STATUS_NO_KEY on removal, and a matching key in an unsuitable list still gives PROFILE_STATUS_BAD_PARAMS.

With the check moved out, rebuildKeys has no failure left to report, so it returns void. Its comment now says that findKeys must have found a key in the section first. I prefer this to keeping the check in both places, because a status that can never be anything but 0 invites callers to write handling that never runs. The loop that takes each key off the head and puts it back at the tail stays as it is.

The third weakness is in profileDropRefusedKeys. It handles one section completely before it looks at the next. If the second of two sections with refused keys has a list that cannot be rebuilt, the first has already lost its keys and the dropped callback has already reported them when the call returns its error. The repair command passes a reporting callback, so a user could read about dropped keys from a repair that failed.

The new version walks all the sections once with findKeys and changes nothing during that walk. In the example above the call returns PROFILE_STATUS_BAD_PARAMS with *count at 0, no callback made and both sections intact. Only when every list has passed, and at least one refused key exists, does a second walk rebuild the lists. A file with no refused key is still walked once. A file that has some is searched twice, which I accept for a repair that runs rarely.

The remaining change concerns a set that changes nothing. Today profileSetKey always calls profileNewKey, and when the name exists it rebuilds the list with the new key in place of the old one, which stays unused in the arena. Take a section with a=1, k=v and b=2, and a call that sets k to v. The present code allocates a second k=v, moves all three keys through the list and ends with the same contents. A program that writes the same settings repeatedly makes the arena grow each time.

The new helper putKey compares the value of matches.first with the requested one and returns 0 when they are equal, before it allocates anything. For k=v it leaves the three keys alone. For k=w it makes one key and swaps it in for the first match. The swap now compares pointers, so a second key of the same name keeps its value without the bookkeeping of the replacement variable. When no key has the name, putKey appends the new one as before.

An unchanged value must not skip the rest of the call. With PROFILE_KEYS_ACCEPT_DAMAGE, a caller may set the existing value precisely to accept a damaged section, so profileSetKey still goes through finishChange after putKey returns 0. That clears the damage, takes the checksum and fills *info, just as after a real change. The PROFILE_STATUS_TAMPERED refusal without the flag still comes before putKey. It has still to be checked that nothing relies on profileAddKey being called again for every key in this case, for instance through the count of keys after the checksum line.

The order of the other checks stays the same. In the create branch the key is still made before the section. In an existing section the search now comes before the allocation, so a call facing both an unsuitable list and a lack of memory reports the list. I see no caller that could depend on that combination.

Tests should pin down the failed creation first: make the detail allocation fail after the key and the section have been made, then expect the section to be missing and sectionCount to be unchanged. A second test should set an existing value and expect the same key pointer, key order and checksum, and then repeat this on a damaged section with the accept flag and expect the damage to be gone. A third should give the second of two sections a list whose nodes are outside its keys, and expect profileDropRefusedKeys to fail with no callback and the first section untouched.

@@ -147,14 +147,31 @@
     return profileSearchSection(collector, file, name, version, found);
 }
 
-// The number of keys named `name` in the section (0 when the walk fails).
-uint32_t countKeys(ErrCollector *collector, ProfileSection *section, const char *name) {
-    uint32_t count = 0;
-    profileWalk(collector, profileSectionKeys(section), [&](void *element) {
-        if (std::strcmp(profileKeyName(static_cast<ProfileKey *>(element)), name) == 0) ++count;
+// The keys of one section that an operation is about.
+struct KeyMatches {
+    const ProfileKey *first; // null when there is none
+    uint32_t count;
+};
+
+// Looks through the section's keys for those that `matches` is true for.
+// Returns 0, or 11 (recorded) when the walk fails or when there are such
+// keys in a list that rebuildKeys cannot take apart, one whose nodes do not
+// live in the keys' own allocations.  Changes no key, so an operation that
+// asks here first fails before its first change.
+template <class Fn>
+uint32_t findKeys(ErrCollector *collector, const ProfileSection *section, Fn &&matches,
+                  KeyMatches *out) {
+    *out = KeyMatches{};
+    CursorList *keys = profileSectionKeys(section);
+    uint32_t status = profileWalk(collector, keys, [&](void *element) {
+        const auto *key = static_cast<const ProfileKey *>(element);
+        if (matches(key) && out->count++ == 0) out->first = key;
         return 0u;
     });
-    return count;
+    if (status != 0) return status;
+    if (out->count > 0 && keys->nodesInElements == 0)
+        return profileFail(collector, PROFILE_STATUS_BAD_PARAMS);
+    return 0;
 }
 
 // Puts the section's keys back in their order after `change` has seen each
@@ -164,13 +181,11 @@
 // Nothing is allocated, and nothing fails once the list is checked: each
 // key's list node lives in the key's own allocation (profileAddKey), so a
 // key taken off the head goes back in at the tail without a new node.
-// Returns 0, or 11 (recorded) for a key list not made that way, unchanged.
+// Only for a section in which findKeys found a key: that checks the list.
 template <class Fn>
-uint32_t rebuildKeys(ErrCollector *collector, ProfileArena *arena, ProfileSection *section,
-                     Fn &&change) {
+void rebuildKeys(ErrCollector *collector, ProfileArena *arena, ProfileSection *section,
+                 Fn &&change) {
     CursorList *keys = profileSectionKeys(section);
-    if (keys->count > 0 && keys->nodesInElements == 0)
-        return profileFail(collector, PROFILE_STATUS_BAD_PARAMS);
     int32_t count = keys->count;
     for (int32_t i = 0; i < count; ++i) {
         void *element = nullptr;
@@ -181,7 +196,6 @@
         ProfileKey *keep = change(key);
         if (keep != nullptr) profileAddKey(collector, arena, section, keep);
     }
-    return 0;
 }
 
 // After the keys changed: the section's damage, accepted by the caller, is
@@ -198,6 +212,31 @@
         profileSectionChecksum(collector, profileFileContext(file)->transform, section);
     if (status != 0 || info == nullptr) return status;
     return profileFindSection(file, name, version, info);
+}
+
+// Gives the section's first key named `name` the value, or appends the key
+// when there is none.  Returns 0, or the status (recorded) of the step that
+// failed; the section's keys are then as they were.
+uint32_t putKey(ErrCollector *collector, ProfileArena *arena, ProfileSection *section,
+                const char *name, const char *value) {
+    KeyMatches matches{};
+    uint32_t status = findKeys(
+        collector, section,
+        [name](const ProfileKey *key) { return std::strcmp(profileKeyName(key), name) == 0; },
+        &matches);
+    if (status != 0) return status;
+    // A key that holds the value already stays: a new one in its place would
+    // only leave it unused in the arena.
+    if (matches.first != nullptr && std::strcmp(profileKeyValue(matches.first), value) == 0)
+        return 0;
+    ProfileKey *newKey = nullptr;
+    status = profileNewKey(collector, arena, name, value, &newKey);
+    if (status != 0) return status;
+    if (matches.first == nullptr) return profileAddKey(collector, arena, section, newKey);
+    // Only the first key of the name changes.
+    rebuildKeys(collector, arena, section,
+                [&](ProfileKey *old) { return old == matches.first ? newKey : old; });
+    return 0;
 }
 
 bool isReserved(const char *section) { return std::strcmp(section, PROFILE_RESERVED_SECTION) == 0; }
@@ -259,27 +298,17 @@
         status = profileCreateSection(file, section, version, &created);
         if (status == 0) status = findSection(file, section, version, collector, &found);
         if (status != 0) return status;
+        status = profileAddKey(collector, &file->arena, found, newKey);
+        // A first key needs a detail record, which may not be had: the new
+        // section then leaves the file again, as the call has failed.
+        if (status != 0) profileRemoveSection(collector, file, found);
     } else if (status != 0) {
         return status;
     } else if (profileSectionDetail(found)->damaged != 0 &&
                (flags & PROFILE_KEYS_ACCEPT_DAMAGE) == 0) {
         return profileFail(collector, PROFILE_STATUS_TAMPERED);
-    }
-    if (newKey == nullptr) {
-        status = profileNewKey(collector, &file->arena, key, value, &newKey);
-        if (status != 0) return status;
-    }
-
-    if (countKeys(collector, found, key) == 0) {
-        status = profileAddKey(collector, &file->arena, found, newKey);
     } else {
-        ProfileKey *replacement = newKey;
-        status = rebuildKeys(collector, &file->arena, found, [&](ProfileKey *old) {
-            if (std::strcmp(profileKeyName(old), key) != 0) return old;
-            ProfileKey *keep = replacement != nullptr ? replacement : old;
-            replacement = nullptr; // only the first key of the name changes
-            return keep;
-        });
+        status = putKey(collector, &file->arena, found, key, value);
     }
     if (status != 0) return status;
     return finishChange(collector, file, found, section, version, info);
@@ -299,13 +328,16 @@
     if (status != 0) return status;
     if (profileSectionDetail(found)->damaged != 0 && (flags & PROFILE_KEYS_ACCEPT_DAMAGE) == 0)
         return profileFail(collector, PROFILE_STATUS_TAMPERED);
-    uint32_t count = countKeys(collector, found, key);
-    if (count == 0) return profileFail(collector, PROFILE_STATUS_NO_KEY);
-    status = rebuildKeys(collector, &file->arena, found, [key](ProfileKey *old) -> ProfileKey * {
-        return std::strcmp(profileKeyName(old), key) == 0 ? nullptr : old;
-    });
-    if (status != 0) return status;
-    if (removed != nullptr) *removed = count;
+    const auto named = [key](const ProfileKey *k) {
+        return std::strcmp(profileKeyName(k), key) == 0;
+    };
+    KeyMatches matches{};
+    status = findKeys(collector, found, named, &matches);
+    if (status != 0) return status;
+    if (matches.count == 0) return profileFail(collector, PROFILE_STATUS_NO_KEY);
+    rebuildKeys(collector, &file->arena, found,
+                [&](ProfileKey *old) -> ProfileKey * { return named(old) ? nullptr : old; });
+    if (removed != nullptr) *removed = matches.count;
     return finishChange(collector, file, found, section, version, info);
 }
 
@@ -315,22 +347,29 @@
     if (file == nullptr) return PROFILE_STATUS_BAD_PARAMS;
     ErrCollector *collector = profileContextCollector(file->contextIndex);
     if (collector == nullptr) return PROFILE_STATUS_BAD_LIB;
+    // Every section is looked through before the first key is dropped, so
+    // that a key list that cannot be rebuilt fails the call with no key
+    // dropped or reported.
+    KeyMatches refused{};
+    uint32_t held = 0;
+    uint32_t status = profileWalk(collector, file->sections, [&](void *element) {
+        uint32_t checked = findKeys(collector, static_cast<ProfileSection *>(element),
+                                    holdsRefusedControl, &refused);
+        held += refused.count;
+        return checked;
+    });
+    if (status != 0 || held == 0) return status;
     uint32_t total = 0;
-    uint32_t status = profileWalk(collector, file->sections, [&](void *element) -> uint32_t {
+    status = profileWalk(collector, file->sections, [&](void *element) -> uint32_t {
         auto *section = static_cast<ProfileSection *>(element);
-        uint32_t refused = 0;
-        profileWalk(collector, profileSectionKeys(section), [&](void *k) {
-            if (holdsRefusedControl(static_cast<const ProfileKey *>(k))) ++refused;
-            return 0u;
-        });
-        if (refused == 0) return 0u;
-        uint32_t rebuilt = rebuildKeys(collector, &file->arena, section, [&](ProfileKey *key) {
+        uint32_t searched = findKeys(collector, section, holdsRefusedControl, &refused);
+        if (searched != 0 || refused.count == 0) return searched;
+        rebuildKeys(collector, &file->arena, section, [&](ProfileKey *key) {
             if (!holdsRefusedControl(key)) return key;
             if (dropped != nullptr) dropped(section, key, user);
             return static_cast<ProfileKey *>(nullptr);
         });
-        if (rebuilt != 0) return rebuilt;
-        total += refused;
+        total += refused.count;
         // A damaged section stays damaged, with its stored checksum: what is
         // left is no more trusted than before.  Any other one gets the
         // checksum of the keys left.
